SVG markers reach the PNG only when a path of straight segments names them in marker-mid and the marker carries no orient attribute. A flag that puts a shape on the first or last vertex of such a path, or turns the shape to follow the path, loses it without any message.

Start and end markers on these paths should be drawn as well, and orient should be honoured when it is auto, auto-start-reverse or a fixed angle in degrees. Markers with another orient value stay undrawn, and markers without orient must land where they do now.

The program works around a renderer that ignores markers by copying marker content into plain g elements next to the path that refers to it. Today expandMidMarkers does this for exactly one case. It selects paths that have a marker-mid attribute, and it puts a marker in its lookup table only if that marker has no orient attribute.

Everything outside that case disappears quietly. A path with only marker-start or marker-end is never selected. A path whose marker-mid points to a marker with orient="auto" is selected, but the lookup fails and the loop continues. The render step then sees the untouched attribute, ignores it, and the PNG comes out without the shape.

Take a path with d="M0 0 L10 0 L10 10", stroke-width 2, and a marker with refX 3, refY 3 and orient="auto" used for both marker-mid and marker-end. Under the present lines nothing is placed, because the marker never enters the table. Under the new lines the mid marker gets translate(10 0) rotate(45) scale(2) translate(-3 -3), and the end marker gets translate(10 10) rotate(90) with the same scale and final translation.

The angles are the real work, because polylineVertices returns bare points. The direction at a vertex cannot be recovered safely from neighbouring points alone. A move also appends a vertex, so the point before it may belong to another subpath, and the step between the two is not a drawn segment. The parser is the place that knows which steps are lines, so I record the directions there.

Each vertex therefore becomes a PathVertex with a position and two optional angles, in and out. A move appends a vertex with neither. A line computes its angle with atan2, stores it as the out of the previous vertex and as the in of the new one. SVG's y axis points down and rotate turns in that same sense, so the atan2 result in degrees can go into the transform without a sign change.

Closing a subpath needs extra care. The close adds a vertex at the subpath's start, and both vertices then sit on the same corner. I give the first vertex the closing line's direction as its in, and the closing vertex the first line's direction as its out. For "M0 0 H10 V10 H0 Z" the first line runs at 0 degrees and the closing line at -90, so a start marker and an end marker with orient="auto" both turn to -45. For this I need the index of the subpath's first vertex as well as its position, which is why subpathFirst sits beside subpathStart.

A line of no length has no direction, and atan2 of two zeros would claim 0 degrees. I let such a line pass on the in angle of the vertex before it, so a close that follows an explicit return to the start still sees the real last direction. If a subpath opens with a repeated point, its first vertex has no direction unless a close supplies one, and the marker is then drawn unrotated.

Averaging the two angles has one trap, the wrap at 180 degrees. A path that arrives at 135 and leaves at -135 is turning through 180, yet the plain average is 0, which points the marker backwards. When the two differ by more than 180, markerAngle adds 360 to the incoming angle first, so this case becomes (495 - 135) / 2 = 180. If only one direction is known, it is used for both, which covers the ends of an open subpath.

The value auto-start-reverse behaves like auto, except that a start marker is turned by a further 180 degrees. A fixed orient is parsed as a plain number with an optional deg suffix. Anything else, such as a value in turn or rad, gives no angle. The lookup table still filters on that, so such a marker is left alone just as every oriented marker is left alone now. Whether the value is understood does not depend on the vertex, so an empty PathVertex is enough for that test.

For the three positions I considered placing them all within a single run over the paths. Passing the attribute name into the function is smaller and leaves most of the body as it is. Only the range of vertices differs: index 0 for marker-start, the last index for marker-end, and everything between for marker-mid. A path with a single vertex takes both a start and an end marker there, while the mid range is empty and skipped, as the present size check does for fewer than three vertices.

The order of the calls matters, because each pass inserts its group directly after the path. Whatever is inserted last ends up nearest to the path and is painted first. Calling for marker-end, then marker-mid, then marker-start gives start markers at the bottom and end markers on top, which is the order SVG prescribes. A short comment at the calls should say so, since the sequence looks backwards.

Markers without orient must not move. Their orient defaults to "0", so the transform gains a rotate(0) between the first translation and the scale, which is the identity. For d="M10 10 h20 h20" the one inner vertex is (30, 10) both before and after, and the group is still translated there and scaled by the same factor. The US flag's stars, which the comment names as the reason for this function, take this route.

Malformed data should not become a crash either. The present parser accepts data that begins with a line or a close, and appends vertices for it. Since lineTo now writes to the previous vertex, it checks that there is one. The close step reads the first vertex only after lineTo has appended, so its index is valid even for a lone Z. Paths with curve commands still yield nothing from the parser, and their markers are left as they are.

A test would best render small SVGs and look at pixels, using an asymmetric marker such as a short bar to one side of its reference point. It should pin down the 45 degree corner, the shared -45 on a closed square, the wrap from 135 to -135, and a second subpath whose first vertex ignores the previous one. It should also cover auto-start-reverse at the start compared with the end, and check that a marker without orient gives the same picture as before.

@@ -18,22 +18,48 @@
 #include <QPointF>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// A vertex of a path with the directions, in degrees, in which the path
+// arrives at it and leaves it. A direction is missing where no line of the
+// subpath gives one.
+struct PathVertex {
+  QPointF position;
+  std::optional<double> in;
+  std::optional<double> out;
+};
+
 // The vertices of a path made of move, line, horizontal, vertical and close
 // commands (absolute or relative), in drawing order; a close adds the start
-// of its subpath. Nothing for any other command.
-std::optional<QList<QPointF>> polylineVertices(const QString& d) {
+// of its subpath, and both then know the directions of the closed corner.
+// Nothing for any other command.
+std::optional<QList<PathVertex>> polylineVertices(const QString& d) {
   static const QRegularExpression token(
       QStringLiteral("([MmLlHhVvZz])|([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)|([^\\s,])"));
-  QList<QPointF> vertices;
+  QList<PathVertex> vertices;
   QPointF current;
   QPointF subpathStart;
+  int subpathFirst = 0;  // index of the vertex at subpathStart
   QChar command;
   QList<double> numbers;
+  // Appends the end of a line from the current point. A line without length
+  // has no direction of its own and passes on the one before it.
+  auto lineTo = [&](const QPointF& next) {
+    std::optional<double> direction;
+    if (next != current) {
+      direction = qRadiansToDegrees(std::atan2(next.y() - current.y(), next.x() - current.x()));
+      if (!vertices.isEmpty()) vertices.last().out = direction;
+    } else if (!vertices.isEmpty()) {
+      direction = vertices.last().in;
+    }
+    vertices.append(PathVertex{next, direction, std::nullopt});
+    current = next;
+  };
   auto flush = [&]() -> bool {
     const QChar c = command.toLower();
     const bool relative = command.isLower();
@@ -50,9 +76,14 @@
         // The first move of a path is absolute even when written relative.
         next = relative && !vertices.isEmpty() ? current + given : given;
       }
-      if (c == QLatin1Char('m') && i == 0) subpathStart = next;
-      current = next;
-      vertices.append(current);
+      if (c == QLatin1Char('m') && i == 0) {
+        subpathStart = next;
+        subpathFirst = vertices.size();
+        current = next;
+        vertices.append(PathVertex{next, std::nullopt, std::nullopt});
+      } else {
+        lineTo(next);
+      }
     }
     numbers.clear();
     return true;
@@ -69,38 +100,71 @@
     if (!command.isNull() && !flush()) return std::nullopt;
     command = match.captured(1).at(0);
     if (command.toLower() == QLatin1Char('z')) {
-      current = subpathStart;
-      vertices.append(current);
+      lineTo(subpathStart);
+      // The first and the closing vertex are the same corner.
+      vertices[subpathFirst].in = vertices.last().in;
+      vertices.last().out = vertices[subpathFirst].out;
+      subpathFirst = vertices.size() - 1;
     }
   }
   if (!command.isNull() && !flush()) return std::nullopt;
   return vertices;
 }
 
+// The angle in degrees by which a marker is turned on a vertex. Automatic
+// orientation points halfway between the directions into and out of the
+// vertex. Nothing, whatever the vertex, for an orientation that is neither
+// automatic nor a number of degrees.
+std::optional<double> markerAngle(const QDomElement& marker, const PathVertex& vertex,
+                                  bool atStart) {
+  QString orient = marker.attribute(QStringLiteral("orient"), QStringLiteral("0")).trimmed();
+  const bool startReverse = orient == QStringLiteral("auto-start-reverse");
+  if (startReverse || orient == QStringLiteral("auto")) {
+    double in = vertex.in.value_or(vertex.out.value_or(0.0));
+    const double out = vertex.out.value_or(in);
+    // Halve the smaller of the two angles between the directions.
+    if (std::abs(in - out) > 180.0) in += 360.0;
+    return (in + out) / 2 + (startReverse && atStart ? 180.0 : 0.0);
+  }
+  if (orient.endsWith(QStringLiteral("deg"))) orient.chop(3);
+  bool ok = false;
+  const double angle = orient.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return angle;
+}
+
 // Qt's SVG renderer ignores markers, and the US flag draws its stars as the
-// mid markers of one path. Copies each mid marker's content to the path's
-// inner vertices as plain elements so the stars are drawn. Only markers
-// without orientation are placed; any other marker is left as it is.
-void expandMidMarkers(QDomDocument& doc) {
+// mid markers of one path. Copies the content of the markers that paths name
+// in the given attribute (marker-start, marker-mid or marker-end) to the
+// path's first, inner or last vertices as plain elements so they are drawn.
+// A marker whose orientation is not understood is left as it is.
+void expandMarkers(QDomDocument& doc, const QString& attribute) {
   QHash<QString, QDomElement> markers;
   const QDomNodeList markerNodes = doc.elementsByTagName(QStringLiteral("marker"));
   for (int i = 0; i < markerNodes.size(); ++i) {
     const QDomElement marker = markerNodes.at(i).toElement();
-    if (!marker.hasAttribute(QStringLiteral("orient")))
+    // Any vertex will do to see whether the orientation is understood.
+    if (markerAngle(marker, PathVertex(), false))
       markers.insert(marker.attribute(QStringLiteral("id")), marker);
   }
   static const QRegularExpression reference(QStringLiteral("^url\\(#([^)]+)\\)$"));
   const QDomNodeList paths = doc.elementsByTagName(QStringLiteral("path"));
   QList<QDomElement> users;
   for (int i = 0; i < paths.size(); ++i) {
-    if (paths.at(i).toElement().hasAttribute(QStringLiteral("marker-mid")))
+    if (paths.at(i).toElement().hasAttribute(attribute))
       users.append(paths.at(i).toElement());
   }
   for (QDomElement path : users) {
-    const auto match = reference.match(path.attribute(QStringLiteral("marker-mid")).trimmed());
+    const auto match = reference.match(path.attribute(attribute).trimmed());
     if (!match.hasMatch() || !markers.contains(match.captured(1))) continue;
     const auto vertices = polylineVertices(path.attribute(QStringLiteral("d")));
-    if (!vertices || vertices->size() < 3) continue;
+    if (!vertices || vertices->isEmpty()) continue;
+    const bool atStart = attribute == QStringLiteral("marker-start");
+    const bool atEnd = attribute == QStringLiteral("marker-end");
+    const int last = vertices->size() - 1;
+    const int from = atStart ? 0 : atEnd ? last : 1;
+    const int to = atStart ? 0 : atEnd ? last : last - 1;
+    if (from > to) continue;
     const QDomElement marker = markers.value(match.captured(1));
     const double refX = marker.attribute(QStringLiteral("refX"), QStringLiteral("0")).toDouble();
     const double refY = marker.attribute(QStringLiteral("refY"), QStringLiteral("0")).toDouble();
@@ -109,12 +173,14 @@
             ? 1.0
             : path.attribute(QStringLiteral("stroke-width"), QStringLiteral("1")).toDouble();
     QDomElement group = doc.createElement(QStringLiteral("g"));
-    for (int v = 1; v + 1 < vertices->size(); ++v) {
+    for (int v = from; v <= to; ++v) {
+      const PathVertex& vertex = vertices->at(v);
       QDomElement placed = doc.createElement(QStringLiteral("g"));
       placed.setAttribute(QStringLiteral("transform"),
-                          QStringLiteral("translate(%1 %2) scale(%3) translate(%4 %5)")
-                              .arg(vertices->at(v).x())
-                              .arg(vertices->at(v).y())
+                          QStringLiteral("translate(%1 %2) rotate(%3) scale(%4) translate(%5 %6)")
+                              .arg(vertex.position.x())
+                              .arg(vertex.position.y())
+                              .arg(markerAngle(marker, vertex, atStart).value_or(0.0))
                               .arg(scale)
                               .arg(-refX)
                               .arg(-refY));
@@ -123,7 +189,7 @@
       }
       group.appendChild(placed);
     }
-    path.removeAttribute(QStringLiteral("marker-mid"));
+    path.removeAttribute(attribute);
     path.parentNode().insertAfter(group, path);
   }
 }
@@ -135,7 +201,11 @@
     std::fprintf(stderr, "cannot read %s\n", qPrintable(svgPath));
     return false;
   }
-  expandMidMarkers(doc);
+  // Each call inserts its copies right after the path, so the last call is
+  // painted first: start markers, then mid markers, then end markers on top.
+  expandMarkers(doc, QStringLiteral("marker-end"));
+  expandMarkers(doc, QStringLiteral("marker-mid"));
+  expandMarkers(doc, QStringLiteral("marker-start"));
   QSvgRenderer renderer(doc.toByteArray());
   if (!renderer.isValid()) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(svgPath));
